Let the keyboard cross the board faster. Today only the arrow keys move the focus square, one square per press, so going from c3 to h8 takes ten presses, and a screen reader user hears the squares on the way.

With the board focused and its input on, Home and End should go to the left and right end of the rank, Page Up and Page Down to the top and bottom of the file, and Ctrl+Home and Ctrl+End to c8 and h3. As with the arrows, the first such key while the square is hidden only shows it. The window then no longer receives these keys from the board.

The present keyPressEvent knows five keys. Left, Right, Up and Down change a local row or column by one and clamp it at the edge, and Space leaves both alone. Any other key goes to QWidget::keyPressEvent, and so does any key with a modifier other than the keypad one. A user without a mouse can therefore reach every square, but only one step at a time.

The cost is easy to see with an example. From c3, row 0 and column 0, the square h8 is row 5 and column 5, which means five Right and five Up presses once the frame is shown. Each press sets cell_, repaints and calls AnnounceFocus, so somebody who listens to a screen reader is probably told about most of the squares on the way. Positions are set up square by square, so this walk is repeated many times.

The board is presented to screen readers as a table, with c8 as its first cell and h3 as its last. That settles which keys to take, because tables and grids have an established set: Home and End for the ends of the row, Page Up and Page Down for the ends of the column when the whole grid fits on the screen, and Ctrl+Home and Ctrl+End for the first and last cell. I considered typing a file letter or a rank digit instead. However, letters depend on the active keyboard layout, and the interface text is Russian, so a Russian layout would not deliver the Latin letters c to h at all.

The existing structure does not stretch well to the corner keys. The modifier test stands in front of the switch and sends every Ctrl combination to the base class, so Ctrl+Home would need an exception there and then a second look at the modifiers inside the switch. I prefer to move the whole question of where a key leads into one function, KeyTarget, which takes the current cell and the event and returns the target cell. It returns -1 when the key moves nothing, and no square has a negative cell number, so the two answers cannot be confused.

KeyTarget can be a free function in an unnamed namespace because it needs only the cell and the event and touches no member. The class declaration therefore stays as it is. Inside it, the Ctrl case comes first and knows only Home and End. Any other held modifier gives -1, and only then does the plain switch run. Ctrl+Right, Shift+Home and Alt+End consequently still go to the base class, as every modified key does now.

The keypad modifier needs the same care as before. The present code lets it through because arrows may carry it, and with Num Lock off the keypad also produces Home, End, Page Up and Page Down. Both KeyTarget and the test for Space have to ignore it, so I put the masking into a small helper, HeldModifiers, and both use the result. Ctrl+Home from the keypad then works too, since only the Ctrl modifier is left after masking.

Space stays a separate decision, because it acts on the current square and has no target. In keyPressEvent I work out the target and a boolean press, which is true for Space with no held modifier. If input is disabled, or if there is neither a target nor a press, the event goes to the base class and the function returns. This keeps the present outcome for Ctrl+Space, for unknown keys and for a board whose input is off.

The order after event->accept() must not change. While shown_ is false, the key only calls Show(true), and the target is discarded. This rule matters more for the new keys than for the arrows: after a mouse press on e5 the frame is hidden, and an End that went straight to h5 would start from a square the user cannot see marked. With the check where it is, the first End shows e5 and the second moves to h5. The comment there speaks of a row and column that no longer exist in this function, so it has to speak of the target instead.

Take e5 with the frame shown, which is row 2, column 2 and cell 17. Under the present lines Home matches no case in the switch, so it is passed to the parent and cell_ stays 17. Under the new ones KeyTarget returns SquareCell(2, 0), which is 15, or c5. Page Up gives SquareCell(5, 2), which is 38, or e8. Ctrl+End, stopped today by the modifier test, gives SquareCell(0, 5), which is 6, or h3. The c3 to h8 walk becomes End followed by Page Up.

At an edge, the new keys behave like the arrows. Home on c5 returns 15 again, and the function still assigns cell_, updates and announces, just as Left on the c file already does. I keep this on purpose, because hearing the same square again tells a screen reader user that the press was received and that the rank ends there.

One visible consequence is that the window stops receiving these keys from the focused board while its input is on, because they are accepted here. Shortcuts are matched by Qt before a key press is delivered, so a window shortcut on one of them would still win. Whether the window's own key handler uses Home or Page Up for something else still has to be checked, though this seems unlikely for keys that normally navigate inside the focused widget.

A test should send each new key from a middle square such as e5 with the frame shown and compare Cell() with the expected square, then repeat one of them at the edge. It should also pin down that the first End on a hidden square changes Shown() but not Cell(), that Shift+Home and Ctrl+Right leave the cell alone, that Home with the keypad modifier works, and that nothing moves after SetInputEnabled(false). The existing arrow and Space behaviour deserves the same checks, since its code now runs through KeyTarget and press.

@@ -1,6 +1,8 @@
 /*
- * Keeps one current square, cell_, which arrow keys, mouse presses and a screen reader's action
- * all move. Space and that action call press_ with the square's centre, while a mouse press is
+ * Keeps one current square, cell_, which the keyboard, mouse presses and a screen reader's action
+ * all move. Arrow keys go one square, Home, End, Page Up and Page Down to the end of the rank or
+ * file, Ctrl+Home and Ctrl+End to the top left and bottom right corners.
+ * Space and a screen reader's action call press_ with the square's centre, while a mouse press is
  * only observed on its way to the window, which handles it itself. The frame is painted when
  * shown_ is set and the widget has the focus, so losing the focus hides it without forgetting it.
  * A screen reader hears of a new square through AnnounceFocus and of changed contents through
@@ -21,6 +23,42 @@
 #include "BoardView.h"
 
 namespace kvorlan {
+
+namespace {
+
+// The modifiers held during `event`, without the keypad's: arrows, Home, End and the page keys may
+// carry that one, and it makes no difference here.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) { return event.modifiers() & ~Qt::KeypadModifier; }
+
+// The cell to which the key of `event` moves the focus square from `cell`, or -1 when the key does
+// not move it. At the edge a key that leads further out gives `cell` itself.
+int KeyTarget(int cell, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    if (held == Qt::ControlModifier) {
+        // The first and the last cell of the table a screen reader finds: c8 and h3.
+        switch (event.key()) {
+            case Qt::Key_Home: return SquareCell(Ranks - 1, 0);
+            case Qt::Key_End: return SquareCell(0, Files - 1);
+            default: return -1;
+        }
+    }
+    if (held != Qt::NoModifier) return -1;
+    // Rows count upwards from rank 3, so Up adds one and Page Up goes to the last row.
+    const int row = CellRow(cell), column = CellColumn(cell);
+    switch (event.key()) {
+        case Qt::Key_Left: return SquareCell(row, std::max(column - 1, 0));
+        case Qt::Key_Right: return SquareCell(row, std::min(column + 1, Files - 1));
+        case Qt::Key_Up: return SquareCell(std::min(row + 1, Ranks - 1), column);
+        case Qt::Key_Down: return SquareCell(std::max(row - 1, 0), column);
+        case Qt::Key_Home: return SquareCell(row, 0);
+        case Qt::Key_End: return SquareCell(row, Files - 1);
+        case Qt::Key_PageUp: return SquareCell(Ranks - 1, column);
+        case Qt::Key_PageDown: return SquareCell(0, column);
+        default: return -1;
+    }
+}
+
+}  // namespace
 
 TBoardFocus::TBoardFocus(QWidget& window, std::function<void(QPoint)> press)
     : QWidget(&window), press_(std::move(press)), cell_(SquareCell(0, 0)) {
@@ -46,34 +84,26 @@
 }
 
 void TBoardFocus::keyPressEvent(QKeyEvent* event) {
-    // The keypad modifier is let through because arrows may carry it; any other modifier leaves
-    // the key to the base class, which passes it on to the parent.
-    if (!inputEnabled_ || (event->modifiers() & ~Qt::KeypadModifier)) {
+    const int target = KeyTarget(cell_, *event);
+    const bool press = event->key() == Qt::Key_Space && HeldModifiers(*event) == Qt::NoModifier;
+    // A key that neither moves nor presses the square is left to the base class, which passes it
+    // on to the parent.
+    if (!inputEnabled_ || (target < 0 && !press)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Rows count upwards from rank 3, so Up adds one.
-    int row = CellRow(cell_), column = CellColumn(cell_);
-    switch (event->key()) {
-        case Qt::Key_Left: column = std::max(column - 1, 0); break;
-        case Qt::Key_Right: column = std::min(column + 1, Files - 1); break;
-        case Qt::Key_Up: row = std::min(row + 1, Ranks - 1); break;
-        case Qt::Key_Down: row = std::max(row - 1, 0); break;
-        case Qt::Key_Space: break;
-        default: QWidget::keyPressEvent(event); return;
-    }
     event->accept();
-    // The row and column worked out above are dropped here: from c3, a first Right only shows c3
-    // and a second moves to d3.
+    // The target worked out above is dropped here: from c3, a first Right only shows c3 and a
+    // second moves to d3; a first End only shows c3 and a second moves to h3.
     if (!shown_) {
         Show(true);
         return;
     }
-    if (event->key() == Qt::Key_Space) {
+    if (press) {
         press_(SquareCentre(cell_));
         return;
     }
-    cell_ = SquareCell(row, column);
+    cell_ = target;
     update();
     AnnounceFocus();
 }
